The desktop sweep sends each offered command by only one of the ways a person could use, picked from the command's number. A command that works from the menu but breaks from its toolbar button or its second shortcut key can therefore pass unnoticed. Each swept command should be sent by every way it is offered in that focus place, including each of its shortcut keys, and a failure should name the way used. A menu item or toolbar button that cannot be found must fail the test; a greyed one may still be passed over. Individual tests should stay short.

The sweep promises that every command a person is offered gets sent, but today it keeps that promise only once per command. RoadsTo collects the roads that lead to an id, and Send then takes roads[id % roads.size()] and ignores the others. The comment above Send says that the roads turn with the commands so that each road is taken. That is true of the roads as a whole, but not of the roads of one command.

Take a command with id 32771 that has a key, a menu item and a toolbar button and is in none of the context menus. RoadsTo gives Key, Menu, Toolbar in that order, and 32771 % 3 is 2, so the sweep clicks the toolbar button. Another run picks the same road again, because nothing in the choice varies. The key and the menu item of this command stay untried in every focus place that offers the same three roads.

Keys have a second gap. RoadsTo adds Road::Key once and breaks out of the loop over g_default_accel_table, and PressKeyOf presses the first entry that matches and returns. A command with two entries in the table has its second key pressed by nobody in this sweep, even when the Key road is the one chosen.

The roads differ in more than appearance. A key goes through the focused widget, a menu item through QAction::trigger, a toolbar button through a mouse click, and a context menu through a right click and the modal answerer. A defect in focus handling or in a menu's owner can therefore show on one road alone, and that is the kind of defect a sweep of the running program is there to find.

So the unit of the sweep becomes a pair of command and road, which I call a step. SweepStep holds the id, the Road and, for Road::Key, the ACCEL entry to press. StepsAt builds the list for a focus place: one step for each key table entry that KeyWorksAt accepts, one for the toolbar, and one for each of the four menus that hold the id. For the command above, that gives three steps where there was one, and a second working key would make it four.

A smaller alternative is to loop over the roads inside Send. I decide against it, because the first road may close the document, log out or take the focus away, and the second road would then start from that state. With steps in the outer loop, Restore(place) runs before each of them, and the checks after Send apply to each road separately.

The list has to be the same in every shard, since each shard takes positions shard, shard + shards and so on from its own copy. OfferedCommands returns a std::set, so the ids come sorted, and within one id the order is fixed by StepsAt. The roads used to be read right after Restore, with the first document active. PrepareDocuments opens the empty document last, so I call Restore once before building the list and read the menus in the same situation.

Building the whole list in each shard raises a cost question. FindMenuBarAction emits aboutToShow for the pop-ups it passes, and calling it for every offered id would refill the menus very many times. I therefore let the menu walk take a predicate instead of an id. FindMenuBarAction(id) passes a comparison, while MenuBarCommands passes one that records each id and never accepts, so a single walk collects the whole menu bar. The context-menu sets are also fetched once per list.

The silent paths in ChooseMenuItem and ClickToolbarButton matter more now. Both do nothing when the action or button is null, and the step then passes without having sent anything. For the menu this could hardly happen while the road was looked up just before sending, but the list is now made at the start. A menu item that is missing when its step comes is therefore reported with ADD_FAILURE. The menu bar should probably be the same after each Restore, because the same document is active again.

The toolbar has a weakness of its own. ClickToolbarButton takes the first QToolBar that findChild returns in the frame and asks it for the action's widget. If the frame holds another tool bar that is found first, widgetForAction gives null and no button is clicked at all. I search all tool bars of the frame for the one that has a widget for this action, and report a failure when none has. Greyed items and buttons are still passed over, as a person would do.

The failure text has to tell the steps of one command apart, since SweepLabel gives only the place and the number. I put a SCOPED_TRACE around each step that adds the road, for instance "Editor: command 32771 by its toolbar button". Keys are written with QKeySequence, which needs one more include. The trace also reaches the failures raised inside the helpers, so their signatures stay as they are. It starts after Restore, because a failed restore is the result of the previous step and not of the coming one.

The check that an offered command has some road must survive. It moves from Send to StepsAt as an EXPECT_GT on the list's size before and after the command. It is no longer fatal, because StepsAt returns a value, but the test still fails. It now fails in every shard of the place instead of one, which I accept because such a mismatch concerns the whole place.

More steps would make each shard longer, and the shards exist to keep tests short. I raise kSweepShards from 20 to 40, which balances an average of up to two roads per command; the real average is still to be checked against the time limits. With 40 shards, three steps at positions 57, 58 and 59 go to shards 17, 18 and 19, so the roads of one command usually run in different processes. The names of the first twenty shards of each place stay the same.

No expectation about the program changes: it must live, leave no dialog open and change text only through an editing command, whichever road was used. The added roads could reveal a real fault in the program, but I expect them to pass, because each road already carries other commands today. The default keys are also covered by the key tests, which share the focus-place helpers with this sweep.

@@ -1,6 +1,7 @@
 // The running program swept as a person drives it: in one place the focus can be, each command
-// a person is offered there is sent by its key, its menu item, its toolbar button or its
-// context-menu item, on the demo database with two documents (one with a statement, its result
+// a person is offered there is sent once by every road that leads to it (each of its keys, its
+// menu item, its toolbar button, each context menu that holds it), on the demo database with two
+// documents (one with a statement, its result
 // text and its grid, one empty); whatever dialog it opens is closed with Esc (through the modal
 // seam, or by real key presses for the dialogs that run their own loop). After each command the
 // program must live, no dialog may be left open, and a document's text may change only by a
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -145,9 +147,12 @@
     }
 }
 
-// The action of the menu item that sends id, its pop-ups filled as they are when a person opens
-// them; null when the menu holds no such item.
-QAction* FindMenuAction(QMenu* shown, HMENU menu, UINT id)
+// Asked with the command id of each menu item in turn; true ends the search at that item.
+using WantedItem = std::function<bool(UINT)>;
+
+// The action of the first menu item that is wanted, its pop-ups filled as they are when a person
+// opens them; null when the menu holds no such item.
+QAction* FindMenuAction(QMenu* shown, HMENU menu, const WantedItem& wanted)
 {
     const std::vector<MenuItemData>* items = GetMenuItems(menu);
     const QList<QAction*> actions = shown->actions();
@@ -156,13 +161,46 @@
         QAction* action = actions[static_cast<qsizetype>(i)];
         if (item.popup != nullptr && action->menu() != nullptr) {
             emit action->menu()->aboutToShow();
-            if (QAction* found = FindMenuAction(action->menu(), item.popup, id))
+            if (QAction* found = FindMenuAction(action->menu(), item.popup, wanted))
                 return found;
-        } else if (item.popup == nullptr && !(item.flags & MF_SEPARATOR) && item.id == id) {
+        } else if (item.popup == nullptr && !(item.flags & MF_SEPARATOR) && wanted(item.id)) {
             return action;
         }
     }
     return nullptr;
+}
+
+// The ways a person can send a command.
+enum class Road { Key, Menu, Toolbar, ContextMenu, TabMenu, StatusBarMenu };
+
+// One command sent by one road: what the sweep does between two restores.
+struct SweepStep {
+    UINT id;
+    Road road;
+    ACCEL key; // the key to press; used by Road::Key alone
+};
+
+// The road as a failure names it.
+std::string RoadName(const SweepStep& step)
+{
+    switch (step.road) {
+    case Road::Key: {
+        const QKeySequence keys(
+            QKeyCombination(ModifiersOf(step.key.fVirt), QtKeyOf(step.key.key)));
+        return "the key " + keys.toString().toStdString();
+    }
+    case Road::Menu:
+        return "its menu item";
+    case Road::Toolbar:
+        return "its toolbar button";
+    case Road::ContextMenu:
+        return "the context menu";
+    case Road::TabMenu:
+        return "the tab's menu";
+    case Road::StatusBarMenu:
+        return "the status bar's menu";
+    }
+    return "an unknown road";
 }
 
 std::string SweepLabel(FocusPlace place, UINT id)
@@ -180,8 +218,8 @@
         RunningAppTest::TearDown();
     }
 
-    // Runs the program and, in its message loop, sends with the focus at place every offered
-    // command whose position in the sorted list is shard modulo shards; then exits through
+    // Runs the program and, in its message loop, takes with the focus at place every step
+    // whose position in the list of StepsAt is shard modulo shards; then exits through
     // File → アプリケーションの終了 and checks that the exit steps ran.
     void Sweep(FocusPlace place, int shard, int shards)
     {
@@ -225,23 +263,24 @@
         });
     }
 
-    enum class Road { Key, Menu, Toolbar, ContextMenu, TabMenu, StatusBarMenu };
-
     void SweepInTheLoop(FocusPlace place, int shard, int shards)
     {
         ASSERT_EQ(g_connected, 1);
         PrepareDocuments();
-        std::vector<UINT> ids;
-        for (UINT id : OfferedCommands(place))
-            if (Swept(id))
-                ids.push_back(id);
-        for (size_t i = static_cast<size_t>(shard); i < ids.size();
+        // The roads are read in the state every step starts from.
+        Restore(place);
+        if (HasFatalFailure())
+            return;
+        const std::vector<SweepStep> steps = StepsAt(place);
+        for (size_t i = static_cast<size_t>(shard); i < steps.size();
              i += static_cast<size_t>(shards)) {
-            const UINT id = ids[i];
+            const SweepStep& step = steps[i];
+            const UINT id = step.id;
             Restore(place);
             if (HasFatalFailure())
                 return;
-            Send(place, id);
+            SCOPED_TRACE(SweepLabel(place, id) + " by " + RoadName(step));
+            Send(step);
             HandlePending();
             ASSERT_NE(m_app->m_pMainWnd, nullptr) << SweepLabel(place, id) << " ended the program";
             CloseLeftovers(place, id);
@@ -322,35 +361,46 @@
         ASSERT_EQ(g_connected, 1) << "the login after a logout failed";
     }
 
-    std::vector<Road> RoadsTo(FocusPlace place, UINT id) const
-    {
-        std::vector<Road> roads;
-        for (const ACCEL& entry : g_default_accel_table)
-            if (entry.cmd == id && KeyWorksAt(place, entry)) {
-                roads.push_back(Road::Key);
-                break;
-            }
-        if (FindMenuBarAction(id) != nullptr)
-            roads.push_back(Road::Menu);
-        if (m_frame->m_wndToolBar.CommandToIndex(id) >= 0)
-            roads.push_back(Road::Toolbar);
-        if (ContextMenuCommands(place).count(id) != 0)
-            roads.push_back(Road::ContextMenu);
-        if (MenuResourceCommands(IDR_TAB_MENU).count(id) != 0)
-            roads.push_back(Road::TabMenu);
-        if (MenuResourceCommands(IDR_GRID_CALC_MENU).count(id) != 0)
-            roads.push_back(Road::StatusBarMenu);
-        return roads;
-    }
-
-    // Each command goes one road; the roads turn with the commands so that each is taken.
-    void Send(FocusPlace place, UINT id)
-    {
-        const std::vector<Road> roads = RoadsTo(place, id);
-        ASSERT_FALSE(roads.empty()) << SweepLabel(place, id) << " is offered by nothing";
-        switch (roads[id % roads.size()]) {
+    // The steps of the sweep at place: each swept command by each of its keys that works there
+    // and by every other road that offers it. The order is that of the commands, then of the
+    // roads below, so that every shard makes the same list.
+    std::vector<SweepStep> StepsAt(FocusPlace place) const
+    {
+        // The menus are read once for all commands: filling their pop-ups takes time.
+        struct MenuRoad {
+            Road road;
+            std::set<UINT> ids;
+        };
+        const MenuRoad menus[] = {
+            {Road::Menu, MenuBarCommands()},
+            {Road::ContextMenu, ContextMenuCommands(place)},
+            {Road::TabMenu, MenuResourceCommands(IDR_TAB_MENU)},
+            {Road::StatusBarMenu, MenuResourceCommands(IDR_GRID_CALC_MENU)},
+        };
+        std::vector<SweepStep> steps;
+        for (UINT id : OfferedCommands(place)) {
+            if (!Swept(id))
+                continue;
+            const size_t before = steps.size();
+            for (const ACCEL& entry : g_default_accel_table)
+                if (entry.cmd == id && KeyWorksAt(place, entry))
+                    steps.push_back(SweepStep{id, Road::Key, entry});
+            if (m_frame->m_wndToolBar.CommandToIndex(id) >= 0)
+                steps.push_back(SweepStep{id, Road::Toolbar, {}});
+            for (const MenuRoad& menu : menus)
+                if (menu.ids.count(id) != 0)
+                    steps.push_back(SweepStep{id, menu.road, {}});
+            EXPECT_GT(steps.size(), before) << SweepLabel(place, id) << " is offered by nothing";
+        }
+        return steps;
+    }
+
+    void Send(const SweepStep& step)
+    {
+        const UINT id = step.id;
+        switch (step.road) {
         case Road::Key:
-            PressKeyOf(place, id);
+            PressKey(step.key);
             return;
         case Road::Menu:
             ChooseMenuItem(id);
@@ -375,19 +425,32 @@
         }
     }
 
-    void PressKeyOf(FocusPlace place, UINT id)
-    {
-        for (const ACCEL& entry : g_default_accel_table)
-            if (entry.cmd == id && KeyWorksAt(place, entry)) {
-                QWidget* target = QApplication::focusWidget();
-                if (target == nullptr)
-                    target = m_focus->GetClientWidget();
-                QTest::keyClick(target, QtKeyOf(entry.key), ModifiersOf(entry.fVirt));
-                return;
-            }
+    void PressKey(const ACCEL& entry)
+    {
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr)
+            target = m_focus->GetClientWidget();
+        QTest::keyClick(target, QtKeyOf(entry.key), ModifiersOf(entry.fVirt));
     }
 
     QAction* FindMenuBarAction(UINT id) const
+    {
+        return FindInMenuBar([id](UINT item) { return item == id; });
+    }
+
+    // Every command id the menu bar holds, from one walk through its pop-ups.
+    std::set<UINT> MenuBarCommands() const
+    {
+        std::set<UINT> ids;
+        FindInMenuBar([&ids](UINT item) {
+            ids.insert(item);
+            return false;
+        });
+        return ids;
+    }
+
+    // The action of the first wanted item of the menu bar; null when there is none.
+    QAction* FindInMenuBar(const WantedItem& wanted) const
     {
         auto* bar = m_frame->GetWidget()->findChild<QMenuBar*>();
         CMenu* menu = m_frame->GetMenu();
@@ -405,27 +468,48 @@
             if (popup == nullptr)
                 continue;
             emit popup->aboutToShow();
-            if (QAction* found = FindMenuAction(popup, item.popup, id))
+            if (QAction* found = FindMenuAction(popup, item.popup, wanted))
                 return found;
         }
         return nullptr;
     }
 
-    // A greyed item cannot be chosen: a person sees it greyed and moves on.
+    // A greyed item cannot be chosen: a person sees it greyed and moves on. One that is gone
+    // since the steps were listed is a failure: the step would send nothing.
     void ChooseMenuItem(UINT id)
     {
         QAction* action = FindMenuBarAction(id);
-        if (action != nullptr && action->isEnabled())
+        if (action == nullptr) {
+            ADD_FAILURE() << "the menu bar no longer holds the item";
+            return;
+        }
+        if (action->isEnabled())
             action->trigger();
     }
 
-    void ClickToolbarButton(UINT id)
+    // The button's widget, in whichever tool bar of the frame shows it; null when none does.
+    QWidget* FindToolbarButton(UINT id) const
     {
         CToolBar& bar = m_frame->m_wndToolBar;
         QAction* action = bar.GetButtonAction(bar.CommandToIndex(id));
-        auto* toolBar = m_frame->GetWidget()->findChild<QToolBar*>();
-        QWidget* button = action && toolBar ? toolBar->widgetForAction(action) : nullptr;
-        if (button != nullptr && button->isEnabled())
+        if (action == nullptr)
+            return nullptr;
+        const QList<QToolBar*> toolBars = m_frame->GetWidget()->findChildren<QToolBar*>();
+        for (QToolBar* toolBar : toolBars)
+            if (QWidget* button = toolBar->widgetForAction(action))
+                return button;
+        return nullptr;
+    }
+
+    // Greyed and missing buttons are treated as menu items are.
+    void ClickToolbarButton(UINT id)
+    {
+        QWidget* button = FindToolbarButton(id);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no tool bar of the frame shows the button";
+            return;
+        }
+        if (button->isEnabled())
             QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -546,7 +630,7 @@
 };
 
 // Shards of each place, each a test of its own (one process each), so that no shard runs long.
-constexpr int kSweepShards = 20;
+constexpr int kSweepShards = 40;
 
 std::string ShardName(const ::testing::TestParamInfo<std::tuple<FocusPlace, int>>& info)
 {
